When one of the tree tests fails, its output says too little. A failed comparison shows only a terse label such as "a byte", not the two trees. A failed staged copy does not say what could not be read or written, although the reason was collected. A refused `removeTree` shows bare error numbers, and the test dereferences a listing that may not exist. Please make these failures readable: both trees with a clear description of their difference, the reasons in words, and whatever remains in the folder. What the tests require must stay the same.

The checks in these three tests are sound, but the text they print on failure is thin. These tests work on temporary folders, and a `TempFolder` removes its content when it is destroyed. After a failed run there is therefore nothing on disk to look at, and the printed text is the main evidence. I treat this as a change of wording and output, and leave the expected results alone.

The `TreeCompare` test runs nine cases through one `EXPECT_EQ`, so the source line is the same for all of them and only `c.what` tells them apart. The labels are fragments: "a byte", "another name", "a folder for a file". They are hard to read next to a comparison of two booleans, because "a byte" beside an expected `false` does not say what it refers to. The reader has to open the table, find the label and work out the two trees from the nested braces.

I want the message to be a full sentence followed by the two trees. The labels become endings of "The trees differ in ...", and a short comment at `what` records this, so that a later case is worded to fit. For two equal trees the ending is "nothing", which still reads correctly. The comment in the loop quotes the label "another target", so it has to quote the new wording, or it would point to a case that no longer has that name.

To print the trees I add a small function, `shown`, that writes a `Tree` in one line. I could instead let GoogleTest print the map, since it can print standard containers. That output is a list of pairs in nested braces, however, and a folder would appear as a pair with an empty text. The notation I prefer keeps the trailing "/" for folders and the "->" for links, just as the cases are written, and quotes the text of every item but a folder.

Take the byte case, with "12" in one tree and "13" in the other. If `sameContents` wrongly returned true, the present message would add just "a byte" to the two booleans. The new one adds "The trees differ in one byte of a file." and then `{a "12"}` and `{a "13"}` on two lines. In the case of a file against a folder, the trees appear as `{a ""}` and `{a/}`, so an empty file cannot be confused with a folder. In the hidden case the second tree prints as `{.b "1", a "1"}`, because the map sorts the dot before the letter.

The `StagedMembers` test has a different gap. It passes a `Failures` object to `copy`, but the check on the outcome does not print it. `CopyOutcome` is a scoped enumeration without names for GoogleTest to print, so a failure shows a raw value and not even whether the source or the target was at fault. `Failure` already has `message()`, which gives the item and the reason in one line. An overload of `shown` for `Failures` puts each message on its own line, and it says explicitly when no failure was recorded, because an outcome other than `Whole` without a failure would itself be a defect worth seeing.

The other calls in that test report through `errno`: `in`, `moveTo` and `drop` are all documented that way. I add `std::strerror(errno)` to the checks that expect them to succeed, which needs `<cstring>`. The message operands are evaluated only when the check fails, directly after the call, with little more than string building in between, so I read `errno` in place there. The check that expects `moveTo` to fail on the taken name gets a plain sentence instead, since `errno` means nothing after an unexpected success.

The `RemoveTree` test needs more care. At present it calls `removeTree` inside `EXPECT_FALSE` and compares `errno` in the next statement. If the first check fails, GoogleTest reports that failure before the comparison, and the reporting may change `errno`. I therefore store the result and the error number in locals first. The comparison with `EINVAL` stays, and its message gives the reason in words. On Linux, a wrong `ENOENT` shows today as 2 against 22, while the new text also says "No such file or directory".

The last check of that test dereferences the result of `listNames` without testing it. `listNames` returns `nullopt` when the folder cannot be listed, which is what happens if `removeTree` wrongly removes `top` itself. That is one of the mistakes this test exists to catch, and it would then lead to undefined behaviour instead of a clear report. An `ASSERT_TRUE` on the listing stops the test with the reason.

For the emptiness check I compare the names with an empty vector rather than asking `empty()`. The condition is the same, but a failure now prints the names. If `a` were left in `top`, the present check would only say that the value is false, whereas the comparison shows a list that holds "a".

Nothing outside this test code is affected, because the new functions stand in the unnamed namespace and the test names do not change. No new case is needed, since each existing expectation keeps its value. The extra assertion on the listing holds whenever the present code is well defined, as the test already relies on `top` being there. To review the wording, it is enough to reverse one expectation at a time locally and read the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 
 namespace velmarin {
@@ -22,6 +23,24 @@
 
 /// Files by their text; a name that ends in "/" is a folder, a text that begins with "->" a link.
 using Tree = std::map<std::string, std::string>;
+
+/// A tree in one line, for the text of a failed check: {a/x "1", b "->a/x", c/}.
+std::string shown(const Tree& tree) {
+    std::string line;
+    for (const auto& [name, text] : tree) {
+        line += line.empty() ? "" : ", ";
+        line += name.ends_with('/') ? name : name + " \"" + text + "\"";
+    }
+    return "{" + line + "}";
+}
+
+/// The messages of the failures, each on a line of its own, for the text of a failed check.
+std::string shown(const Failures& failures) {
+    std::string lines;
+    for (const Failure& failure : failures)
+        lines += "\n  " + failure.message();
+    return lines.empty() ? "\n  no failure was recorded" : lines;
+}
 
 // A name ending in "/" becomes a folder, and the text after "->" becomes a link's target, taken as
 // written.
@@ -37,19 +56,19 @@
 
 TEST(TreeCompare, TakesNoTwoTreesForTheSame) {
     const struct {
-        const char* what;
+        const char* what; ///< ends the sentence "The trees differ in ..."
         Tree one, other;
         bool same = false;
     } cases[] = {
-        {"the same", {{"a/x", "1"}, {"b", "->a/x"}, {"c/", ""}}, {{"a/x", "1"}, {"b", "->a/x"}, {"c/", ""}}, true},
-        {"a byte", {{"a", "12"}}, {{"a", "13"}}},
-        {"a longer file", {{"a", "12"}}, {{"a", "123"}}},
-        {"a shorter file", {{"a", "123"}}, {{"a", "12"}}},
-        {"another name", {{"a", "1"}}, {{"b", "1"}}},
-        {"one item more", {{"a", "1"}}, {{"a", "1"}, {"b", "1"}}},
-        {"a hidden one more", {{"a", "1"}}, {{"a", "1"}, {".b", "1"}}},
-        {"a folder for a file", {{"a", ""}}, {{"a/", ""}}},
-        {"another target", {{"a", "->x"}}, {{"a", "->y"}}},
+        {"nothing", {{"a/x", "1"}, {"b", "->a/x"}, {"c/", ""}}, {{"a/x", "1"}, {"b", "->a/x"}, {"c/", ""}}, true},
+        {"one byte of a file", {{"a", "12"}}, {{"a", "13"}}},
+        {"a file that is longer in the other", {{"a", "12"}}, {{"a", "123"}}},
+        {"a file that is shorter in the other", {{"a", "123"}}, {{"a", "12"}}},
+        {"the name of a file", {{"a", "1"}}, {{"b", "1"}}},
+        {"an item that only the other has", {{"a", "1"}}, {{"a", "1"}, {"b", "1"}}},
+        {"a hidden item that only the other has", {{"a", "1"}}, {{"a", "1"}, {".b", "1"}}},
+        {"a file that is a folder in the other", {{"a", ""}}, {{"a/", ""}}},
+        {"the target of a link", {{"a", "->x"}}, {{"a", "->y"}}},
     };
     for (const auto& c : cases) {
         const TempFolder one, other;
@@ -57,9 +76,11 @@
         make(other, c.other);
         Work work;
         // The plan has no destination and keeps links, so two links match only by their targets,
-        // as in the "another target" case.
+        // as in the case "the target of a link".
         const TreePlan plan = planTree(one.path(), {}, Links::Kept, Purpose::Move, work);
-        EXPECT_EQ(sameContents(plan, other.path(), work), c.same) << c.what;
+        EXPECT_EQ(sameContents(plan, other.path(), work), c.same)
+            << "The trees differ in " << c.what << "."
+            << "\n  one:   " << shown(c.one) << "\n  other: " << shown(c.other);
     }
 }
 
@@ -73,12 +94,13 @@
     Failures failures;
     const TreePlan plan = planTree(folder.at("from"), folder.at("to"), Links::Followed, Purpose::Copy, work);
     auto staged = StagedMembers::in(folder.at("to"));
-    ASSERT_TRUE(staged);
-    EXPECT_EQ(staged->copy(plan, "new", work, failures), CopyOutcome::Whole);
-    EXPECT_FALSE(staged->moveTo("new", folder.at("to/taken")));
-    EXPECT_TRUE(staged->moveTo("new", folder.at("to/new")));
+    ASSERT_TRUE(staged) << "The hidden folder cannot be made: " << std::strerror(errno);
+    EXPECT_EQ(staged->copy(plan, "new", work, failures), CopyOutcome::Whole)
+        << "The copy is not whole:" << shown(failures);
+    EXPECT_FALSE(staged->moveTo("new", folder.at("to/taken"))) << "The copy was moved onto a taken name.";
+    EXPECT_TRUE(staged->moveTo("new", folder.at("to/new"))) << "The free name was refused: " << std::strerror(errno);
     // drop must succeed, and afterwards to holds only new and taken, so nothing staged is left.
-    EXPECT_TRUE(staged->drop(work));
+    EXPECT_TRUE(staged->drop(work)) << "Something hidden is left: " << std::strerror(errno);
     auto wanted = test::treeOf(folder.at("from"));
     // treeOf marks a plain file by the word "file" before its text, so the followed link is
     // expected as a file holding the passwd text.
@@ -93,9 +115,13 @@
     Work work;
     // Removing through "top/." empties the folder yet returns false with errno EINVAL, since a
     // folder cannot be removed by a name ending in ".".
-    EXPECT_FALSE(removeTree(folder.at("top/."), work));
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_TRUE(listNames(folder.at("top"))->empty());
+    const bool removed = removeTree(folder.at("top/."), work);
+    const int error = errno; // before a failed check can change it
+    EXPECT_FALSE(removed) << "The folder counts as removed by a name that ends in \".\".";
+    EXPECT_EQ(error, EINVAL) << "The reason given is: " << std::strerror(error);
+    const auto left = listNames(folder.at("top"));
+    ASSERT_TRUE(left) << "The folder itself cannot be listed: " << std::strerror(errno);
+    EXPECT_EQ(*left, std::vector<std::string>{}) << "The folder was not emptied.";
 }
 
 } // namespace
